The streamed-package descriptor tests spend most of their effort on set-up rather than on the code they check. The same two sample packages are unpacked again for every case, the two-piece images grow as they are built, the samples of tens of KiB are read through a window meant for whole cards, and the stored-member test holds its 64 MiB image twice. Make this set-up cheap, with the same image bytes, cases and expectations as now. The stored-member test should also check that no single read exceeds the reader's window.

The work in these tests that matters is the end rule and the join check, but most of the bytes they move belong to preparation. In the test that cuts packages in two, every case calls `load_fixture(c.package.name)`, and the six cases name only two packages. The test with the altered descriptor does the same for four cases. That makes ten decompressions where two per test are enough, since nothing in a case depends on a fresh copy from disk.

The simplest cure is to load both packages ahead of each loop and let a case refer to the bytes it uses. I prefer this to a function-level static that remembers fixtures: the lifetime stays inside the test, no state passes from one test to another, and the case table says which bytes go with which `Package`. Nesting the loops by package would also work, but it would indent the whole body of the first test for no gain.

A reference member in `Case` is safe here because the two vectors are declared before the loop and outlive it. In the first test the name `file` stays as a reference to the case's bytes, because the expectation on the joined length still compares with `file.size()`. In the second test `file` has to remain a real copy, since the case flips one bit at the chosen descriptor field. If it were a reference to shared bytes, the flip for field 4 would still be there when field 12 is tried, and the second case would no longer test one disagreement alone. Keeping the loaded vectors const makes that mistake impossible to compile.

The second cost is in `in_two_pieces`. It constructs `bytes` with exactly the part before the join, then appends the gap one byte at a time, inserts the rest, pads to a whole unit and appends 64 more units one byte at a time. The total length is known from the start up to the padding, yet the vector reallocates and copies along the way. Reserving the sum of the package, the gap, one unit for padding and the tail covers every append, because padding adds less than one unit.

Take a package of 39 units and 32 bytes. Today the first allocation holds only the bytes before the join, so the gap, the second piece, the padding and the tail can each force a reallocation, and at least some of them must. With the reservation, the capacity is 107 units and 32 bytes. The contents reach 42 units and 32 bytes after the second piece, 43 units after padding, and 107 units after the tail, so everything fits in the one allocation. Passing the vector through `padded` by move keeps that capacity.

The bytes themselves must not change. Where a break in random filler is detected depends on that filler, so a different sequence could shift the reported position. The generator therefore keeps its seed of 31 and still gives one byte per draw. The gap of zeros still draws nothing, so in those cases the tail begins with the first draw, as it does now. `std::generate_n` takes its callable by value, which would restart the sequence if the callable owned the generator. The lambda captures `random` by reference, so the tail continues where the gap stopped.

The third cost is the reader. `AreaReader` takes a window size that defaults to 8 MiB, and it probably allocates and clears that window when it is constructed. The first test makes one reader per case and the second makes two, so the two tests construct fourteen readers and ask for 112 MiB of window in total, to read images of some tens of KiB. With `AreaReader::kMaxView`, which is 1 MiB, the same fourteen readers ask for 14 MiB.

I do not want to go lower than `kMaxView`. A view may be as long as that, so a smaller window would rest on how the reader treats a request larger than its window. At 1 MiB each of these images still fits whole, and a read is limited by the end of the source before it is limited by the window. What the end rule and the join check see should therefore be the same as with the default. A named constant with a comment records this reason, so that nobody later takes the value for a setting to tune.

The stored-member test is a different matter. It builds a 64 MiB vector and passes it to `MemorySource` as an lvalue. The constructor takes its vector by value, so the image is copied and 128 MiB stay alive until the end of the test, although `bytes` is needed afterwards only for its size. Moving it into the source leaves one 64 MiB image. The size must then come from `source.bytes().size()`. Asking the moved-from vector would most likely give 0, and the rule would run over an empty area.

That test has to keep the default window. It bounds the total read at 32 MiB, and that bound concerns the reader as the program uses it. Shrinking the window there would make the check easier to satisfy and less meaningful.

I also want that test to say something about the size of a single request. The total bound alone would allow one read of up to 32 MiB, whereas the reader is meant to go through a window of fixed size. `MemorySource` already records `largest_read()`, so comparing it with `AreaReader::kWindowBytes` pins this down. The check should hold as things stand, because reads go into the window and the window is 8 MiB by default.

Beyond that, the existing expectations are the right test of this work. The joins, the fillings, the descriptor fields, the trace texts and the expected findings all stay as they are. If the filler sequence or the shared fixtures were disturbed, the checks on the break position or on the descriptor would be the likeliest to show it. The headers for the algorithm, the insert iterator and `std::move` should be included directly, since the test now relies on all three.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery-core/content/file_end/area_reader.hpp"
@@ -28,6 +31,12 @@
 // How far past the join a break may be reported and the join still be
 // found: the continuation search tries the 64 unit starts before it.
 constexpr std::uint64_t kJoinReach = 64 * kUnit;
+// How much of the card lies after a package in two pieces.
+constexpr std::uint64_t kCardTail = 64 * kUnit;
+// The window the streamed packages are read through: the longest view there
+// is, which holds any of them whole. The reader's default, made for whole
+// cards, would cost each case far more than its bytes do.
+constexpr std::size_t kSampleWindow = AreaReader::kMaxView;
 
 // Where the photo member's deflated data and its descriptor lie.
 struct Package {
@@ -47,15 +56,23 @@
 // The package with `gap` bytes (random or zero) put in at `join`.
 std::vector<std::uint8_t> in_two_pieces(const std::vector<std::uint8_t>& file, std::uint64_t join,
                                         bool zeros) {
-  std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(join));
+  const auto cut = file.begin() + static_cast<std::ptrdiff_t>(join);
   std::mt19937 random(31);
-  for (std::uint64_t i = 0; i < kGap; ++i)
-    bytes.push_back(zeros ? 0 : static_cast<std::uint8_t>(random()));
-  bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(join), file.end());
+  // By reference: the tail goes on with the sequence where the gap left it.
+  const auto random_byte = [&random] { return static_cast<std::uint8_t>(random()); };
+  // Room for everything at once; the padding takes less than a unit.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(file.size() + kGap + kUnit + kCardTail);
+  bytes.assign(file.begin(), cut);
+  if (zeros) {
+    bytes.resize(bytes.size() + kGap, 0);
+  } else {
+    std::generate_n(std::back_inserter(bytes), kGap, random_byte);
+  }
+  bytes.insert(bytes.end(), cut, file.end());
   // What the card holds after the package: more random bytes.
   bytes = padded(std::move(bytes));
-  for (std::uint64_t i = 0; i < 64 * kUnit; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(random()));
+  std::generate_n(std::back_inserter(bytes), kCardTail, random_byte);
   return bytes;
 }
 
@@ -69,19 +86,23 @@
 }
 
 TEST(ZipDescriptorPackage, BreaksJustPastTheJoinAndJoinsWhereTheCutMemberHolds) {
+  const std::vector<std::uint8_t> jar = load_fixture(kJar.name);
+  const std::vector<std::uint8_t> zip64 = load_fixture(kZip64.name);
   struct Case {
     Package package;
+    const std::vector<std::uint8_t>& file;
     std::uint64_t join;
     bool zeros;
   };
   for (const Case& c :
-       {Case{kJar, 4096, false}, Case{kJar, 4096, true}, Case{kJar, 15872, false},
-        Case{kZip64, 8192, false}, Case{kZip64, 8192, true}, Case{kZip64, 1024, false}}) {
+       {Case{kJar, jar, 4096, false}, Case{kJar, jar, 4096, true}, Case{kJar, jar, 15872, false},
+        Case{kZip64, zip64, 8192, false}, Case{kZip64, zip64, 8192, true},
+        Case{kZip64, zip64, 1024, false}}) {
     SCOPED_TRACE(std::string(c.package.name) + " " + std::to_string(c.join) +
                  (c.zeros ? " zeros" : " random"));
-    const std::vector<std::uint8_t> file = load_fixture(c.package.name);
+    const std::vector<std::uint8_t>& file = c.file;
     MemorySource source{in_two_pieces(file, c.join, c.zeros)};
-    AreaReader reader{source};
+    AreaReader reader{source, kSampleWindow};
     const std::uint64_t size = source.bytes().size();
 
     // Read as it lies, the package broke off at or just past the join (at
@@ -124,17 +145,22 @@
 // whole, the package breaks off at the descriptor; in two pieces, the join
 // that cuts the photo does not hold by the directory.
 TEST(ZipDescriptorPackage, ADescriptorThatDisagreesBreaksTheMember) {
+  const std::vector<std::uint8_t> jar = load_fixture(kJar.name);
+  const std::vector<std::uint8_t> zip64 = load_fixture(kZip64.name);
   struct Case {
     Package package;
+    const std::vector<std::uint8_t>& intact;
     std::uint64_t field;  // from the descriptor's start
   };
-  for (const Case& c : {Case{kJar, 4}, Case{kJar, 12}, Case{kZip64, 4}, Case{kZip64, 16}}) {
+  for (const Case& c : {Case{kJar, jar, 4}, Case{kJar, jar, 12}, Case{kZip64, zip64, 4},
+                        Case{kZip64, zip64, 16}}) {
     SCOPED_TRACE(std::string(c.package.name) + " field " + std::to_string(c.field));
-    std::vector<std::uint8_t> file = load_fixture(c.package.name);
+    // A copy of its own, so that each case has one field wrong.
+    std::vector<std::uint8_t> file = c.intact;
     file[c.package.photo_descriptor + c.field] ^= 0x01;
 
     MemorySource whole{padded(file)};
-    AreaReader whole_reader{whole};
+    AreaReader whole_reader{whole, kSampleWindow};
     const std::optional<FileEnd> end = end_of(whole_reader, whole.bytes().size());
     ASSERT_TRUE(end);
     EXPECT_EQ(end->finding, EndFinding::Broken);
@@ -142,7 +168,7 @@
 
     constexpr std::uint64_t kJoin = 4096;
     MemorySource source{in_two_pieces(file, kJoin, false)};
-    AreaReader reader{source};
+    AreaReader reader{source, kSampleWindow};
     auto tails = find_zip_tails(reader, kJoin, source.bytes().size(), 1);
     ASSERT_TRUE(tails.has_value() && tails->size() == 1);
     auto members = ZipMembers::read(reader, tails->front());
@@ -217,12 +243,15 @@
   bytes.resize(26, 0);
   bytes.insert(bytes.end(), {1, 0, 0, 0, 'a'});
   bytes.resize(64u << 20, 'k');
-  MemorySource source{bytes};
+  MemorySource source{std::move(bytes)};
   AreaReader reader{source};
-  const std::optional<FileEnd> end = end_of(reader, bytes.size());
+  const std::optional<FileEnd> end = end_of(reader, source.bytes().size());
   ASSERT_TRUE(end);
   EXPECT_EQ(end->finding, EndFinding::Unended);
   EXPECT_LE(source.bytes_read(), 32u << 20);
+  // Nor is more than the reader's window asked for at once.
+  const std::size_t window = AreaReader::kWindowBytes;
+  EXPECT_LE(source.largest_read(), window);
 }
 
 }  // namespace
